The drive numbering tests work with a list of six drives, so a two-digit `-drive` number is never used to reach a drive. With ten drives or more, `drutil list` also widens its number column, and that layout goes unchecked too. Please cover a list of twelve virtual drives. Each listed number should be the expected one, and `drutil status` and `drutil tray eject` with that number should act on the drive whose address the line shows. Numbers 13 and 100 should be refused with the range 1 to 12. Otherwise a number cut to one digit could eject the wrong disc.

The promise under test is that `-drive n` reaches the drive that `drutil list` numbers n. `eachListedNumberReachesItsDrive` covers that for the six entries the test sets up, and six entries only ever give one-digit numbers. A two-digit number appears only where it has to be refused, so nothing shows that 10, 11 or 12 can select a drive at all.

Ten is a real boundary for this program. `listingText` is documented to make the number column as wide as the largest number once there are ten drives or more, and to move the other columns right by as much. `-drive` accepts up to three digits. Both the printing and the lookup therefore have a range that a short list cannot exercise, and a mistake there would be unpleasant, because a user who asks for drive 12 could have the tray of drive 1 or 2 opened.

I add a separate slot, `numbersOfTwoDigitsReachTheirDrives`, with its own twelve drives. The alternative is to grow the shared list, but the refusal cases depend on its length, so every expected range there would have to change, and the pseudo-drives in it need special handling that adds nothing to this question. Twelve plain folders made with `makeVirtualDrive` are enough, since each of them has a tray that can be observed.

The choice of media matters. If CD-R and DVD+R simply alternated, drives 2 and 12 would hold the same medium, and so would 1 and 11, so a lookup that kept one digit would still produce a matching status. I give the first nine drives a blank CD-R and the last three a closed DVD+R. If the program cut 12 down to 1 or to 2, the status would then say `Type:        CD-R` where the test wants `Type:        DVD+R`. The tray check is stricter still: after `tray eject`, the `tray` file must exist in the addressed folder and in none of the other eleven. It is removed again before the next number is tried.

To read the number from a line I add a small helper, `numberOf`, beside the one that reads the address. The documentation fixes the width of the column, but I do not want this test to decide on which side a short number is padded. The helper therefore skips leading spaces and takes the digits that follow. For a line beginning with `1` and three spaces it gives `1`, and for one beginning with `12` and two spaces it gives `12`. A line without a number gives an empty string, which fails the comparison with the expected number.

I take the drive's identity from the address on its line, not from its position in my list. The claim is about what the listing says, so the expected status is looked up by address. To make sure that no folder is listed twice or left out, I keep a list of the folders not yet reached and remove each address from it as it comes up. A repeated or unknown address makes `removeOne` return false, and the test fails with the offending line as its message.

The upper end needs a check as well. With twelve drives, `13` is the first number past the list, and `100` begins with the digits of a valid number, so a lookup that read only two digits would accept it as drive 10. Both must exit with status 1 and say, for example, `no drive 13: drives are numbered 1 to 12 (see drutil list)`. That is the wording the refusals use for the short list, with the range following the number of drives. I use `status` for this because it changes nothing if the refusal is missing.

The program itself does not change, and the existing cases keep their lists and expectations. The comment at the top should say that both list lengths are covered, so that nobody later shortens the long one without noticing why it has twelve entries. The cost is two runs of `drutil` per drive plus three more, which seems reasonable for folder drives.

@@ -1,6 +1,7 @@
 // `-drive n` reaches the drive that `drutil list` numbers n: the order of the real drives, from
 // the kernel's sr devices and the optical SCSI generic devices beyond them, and every command of
-// both programs on virtual drives, libburn pseudo-drives and entries that are not there.
+// both programs on virtual drives, libburn pseudo-drives and entries that are not there. Most of
+// it works with a list of six drives; one of twelve covers the numbers of two digits.
 
 #include "drives/Drive.h"
 #include "PlatformTest.h"
@@ -21,6 +22,7 @@
     void realDrivesKeepTheKernelsOrder_data();
     void realDrivesKeepTheKernelsOrder();
     void eachListedNumberReachesItsDrive();
+    void numbersOfTwoDigitsReachTheirDrives();
     void numbersPastTheListAreRefused_data();
     void numbersPastTheListAreRefused();
 
@@ -58,6 +60,12 @@
 {
     const QRegularExpressionMatch m = QRegularExpression("\\((.*)\\)$").match(line);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The number a listing line begins with, however wide its column is; empty when there is none.
+QString numberOf(const QString& line)
+{
+    return QRegularExpression("^\\s*(\\d+)\\s").match(line).captured(1);
 }
 
 }  // namespace
@@ -148,6 +156,47 @@
     }
 }
 
+void TestDriveNumbering::numbersOfTwoDigitsReachTheirDrives()
+{
+    // CD-R in drives 1 to 9, DVD+R from 10 on: a number cut to one digit shows in the status.
+    QStringList drives;
+    QMap<QString, QString> statusOf;
+    for (int n = 1; n <= 12; ++n) {
+        const bool oneDigit = n < 10;
+        const QString folder = makeVirtualDrive("Long" + QString::number(n), oneDigit ? "CD-R blank" : "DVD+R closed");
+        drives << folder;
+        statusOf[folder] = oneDigit ? "Type:        CD-R" : "Type:        DVD+R";
+    }
+    const auto list = runDrutil({"list"}, drives);
+    QVERIFY2(list.exitCode == 0, qPrintable(list.output));
+    const QStringList lines = list.output.split('\n', Qt::SkipEmptyParts).mid(1);
+    QCOMPARE(lines.size(), drives.size());
+    QStringList unreached = drives;
+    for (int n = 1; n <= lines.size(); ++n) {
+        const QString& line = lines[n - 1];
+        const QString drive = QString::number(n);
+        QCOMPARE(numberOf(line), drive);
+        const QString entry = addressOf(line);
+        QVERIFY2(unreached.removeOne(entry), qPrintable(line));
+
+        const auto status = runDrutil({"status", "-drive", drive}, drives);
+        QVERIFY2(status.output.contains(statusOf[entry]), qPrintable(drive + ": " + status.output));
+
+        const auto tray = runDrutil({"tray", "eject", "-drive", drive}, drives);
+        for (const QString& e : drives) {
+            QVERIFY2(QFile::exists(e + "/tray") == (e == entry), qPrintable(drive + ": " + tray.output));
+            QFile::remove(e + "/tray");
+        }
+    }
+    // The first number past the list, and one that begins like a number in it.
+    for (const QString& number : QStringList{"13", "100"}) {
+        const auto r = runDrutil({"status", "-drive", number}, drives);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.output.contains("no drive " + number + ": drives are numbered 1 to 12 (see drutil list)"),
+                 qPrintable(r.output));
+    }
+}
+
 void TestDriveNumbering::numbersPastTheListAreRefused_data()
 {
     QTest::addColumn<QString>("program");
